Route lookups in RaceTrack get slower the further round the lap they fall. GetRoutePosition and GetNodeIndexAtDistance both walk the cached distances from node 0 on every call, and asking for a direction by distance does that walk twice. AI drivers and competitors query the route throughout a race, so long tracks with many nodes cost the most. A lookup should stay cheap wherever it lands, above all when it lies close to the previous one. Building the cached route should also read each node's position just once. Results, exceptions and the values left in p1n, p2n and i must stay the same.

GetRoutePosition wraps the requested distance into the lap and then looks for the first cached distance at or beyond it. It does this with a loop that starts at index 0 every time. A car just past the start line is answered after one or two comparisons, while a car near the end of the lap pays for every node it has already passed. The cost therefore depends on the position on the track, and its worst case grows linearly with the number of nodes.

GetNodeIndexAtDistance has the same shape: it runs from index 0 until it meets a cached distance greater than the query. GetRoutePointDirection with only a distance makes the position lookup twice, once for the point itself and once for the point 0.1 further on. Those two lookups nearly always end at the same index, yet the second one starts again from the beginning.

The callers multiply this. The AI code asks for the direction at a look-ahead distance and then for the node index at that same distance, which makes three scans for one car. A competitor asks for its progress position and then for the direction from there. Both probably happen on every simulation step for every car, so this is the part of the route code worth making cheaper.

The cached distances are a running sum of segment lengths, and a segment length is never negative, so the array is already sorted. That alone allows a binary search. On a route with 1000 cached entries a lookup near the end of the lap costs about 1000 comparisons today, and about 10 with halving.

A plain binary search would still ignore the more useful fact that consecutive queries are usually close together. The object already stores the index of its latest answer in p2n, so I use that as a starting point. The search tests the entry at p2n and then moves one entry at a time towards the answer, for at most four tests. If the answer is not settled by then, the range that remains is halved. The worst case for those 1000 entries is 4 tests plus about 10, and the common case is 2.

I considered giving each car its own remembered index, because several cars share one route and p2n belongs to whichever of them asked last. That would mean new parameters on public methods and changes in every caller. The shared index already covers the pairs of queries one car makes back to back, and a field of cars close together benefits too. When the cars are spread out, the four wasted tests are a small price before the halving starts.

The starting index must only affect speed and never the answer. FirstReached therefore keeps a range that always contains the answer and narrows it with each test, and it returns only when the range is empty or the halving is done. The start is clamped into the array, so a p2n left over from a longer route, or set from outside, cannot cause a read out of bounds.

The two queries differ in their comparison, and that difference has to survive. The position lookup accepts a cached distance equal to the query, while the node index needs one strictly greater. On a 40 m square with distances 0, 10, 20, 30 and 40, a query at 20 gives k = 2 in GetRoutePosition and 3 from GetNodeIndexAtDistance. I pass the comparison in as a predicate, so both methods share one search and each keeps its own boundary.

Coinciding nodes need some care as well, because they produce equal neighbouring distances. With 0, 10, 10, 20 and a query at 10, today's loop stops at index 1. Starting from p2n = 2, the new search sees that index 2 qualifies, then that index 1 qualifies, then that index 0 does not, and so it also returns 1. It settles on an index only when the entry before it fails the predicate or there is no entry before it.

NaN is the reason I use std::partition_point with a negated predicate and not std::lower_bound. Today a NaN distance fails every comparison in GetRoutePosition, so k stays -1 and the method throws "how0". With lower_bound, no entry compares less than NaN, so it would return index 0 and the method would go on to produce a NaN position. With the negated predicate no entry qualifies, the search returns n + 1, and the same exception is thrown. The same check covers a stored track length slightly longer than the measured lap, where a query can fall beyond the last entry. In GetNodeIndexAtDistance, finding no entry still means 0.

Here is the sequence the AI makes, on the square with a distance of 29.95. Today the first position lookup takes 4 comparisons to reach index 3, the lookup at 30.05 takes 5 to reach index 4, and the node index takes 4 more to reach 3, which makes 13 in total. With p2n already at 3 from an earlier query, the new search takes 2 tests for index 3, then 2 to move on to index 4. The node index starts from p2n = 4, is clamped to 3 and needs 2 tests to confirm it. That is 6 tests with the same three answers, and the gap widens as the node count grows.

CachePositionsAndDistances is not called as often, but it does more work than it needs to. Each pass of its loop calls position() three times, twice for the current node and once for the next, so the square makes 15 calls for 4 nodes. Storing the positions in points first and measuring between the stored points brings this down to 4 calls and removes the temporary vector of transforms. The lengths are summed in the same order from the same values, so the distances come out identical. An empty route still ends up with one zero point and one zero distance. This method also creates the ordering that the lookups now depend on, so a comment there should say so.

That ordering can only fail if a node sits at a non-finite position, because the running sum then turns into NaN part of the way round. Such a route has no meaningful lap, so I do not add a check for it. The early return in GetNodeIndexAtDistance when nothing is cached is needed, though, because n is then -1 and the search must not be given a negative count.

A test should pin the answers and not the number of comparisons. The most useful one runs GetRoutePosition and GetNodeIndexAtDistance over a route with uneven segments and one pair of coinciding nodes, at distances on and between the nodes, and compares them with a simple linear scan. It should repeat the queries with p2n preset to 0, to the last index and to values out of range, since the answers must not depend on it. A NaN distance should still throw from GetRoutePosition.

@@ -2,9 +2,11 @@
  * Treats a list of node transforms as a closed route and answers where a given distance along it
  * lies. CachePositionsAndDistances copies the nodes into points and distances, and the position,
  * direction and index queries read those copies instead of the nodes, so it has to run before
- * them. A second group of methods edits the node list itself: collecting, naming, turning,
- * reversing and thinning nodes, and giving them target speeds. The speeds depend on which way the
- * nodes face, so FixNodeRotation belongs before CalulateNodeSpeeds.
+ * them. The position and index lookups rely on the cached distances never decreasing: they try the
+ * entries next to the latest answer first and halve what is left when that does not settle it. A
+ * second group of methods edits the node list itself: collecting, naming, turning, reversing and
+ * thinning nodes, and giving them target speeds. The speeds depend on which way the nodes face, so
+ * FixNodeRotation belongs before CalulateNodeSpeeds.
  */
 #include "match/RaceTrack.h"
 
@@ -26,6 +28,39 @@
 
 using namespace engine;
 
+namespace {
+// How many entries a lookup tests one by one around its starting index before it starts halving.
+constexpr int kNearbyEntries = 4;
+
+// Finds the first of the leading `count` distances for which `reached` holds, and gives `count`
+// when it holds for none of them. Once it holds for one entry it must hold for all later ones,
+// which is true of "at or beyond x" because the distances never decrease.
+//
+// `start` is a guess and affects only the speed. On 0, 10, 20, 30, 40 with "at or beyond 35", a
+// start of 4 needs two tests: 40 qualifies and 30 does not, so the answer is 4.
+template <class Reached>
+int FirstReached(const std::vector<float>& distances, int count, int start, Reached reached) {
+    // The answer always lies in lo..hi, both included, and k is the next entry to test. While lo is
+    // below hi, k lies in lo..hi - 1.
+    int lo = 0, hi = count;
+    int k = Mathf::Clamp(start, 0, count - 1);
+    for (int step = 0; step < kNearbyEntries && lo < hi; ++step) {
+        if (reached(distances[k])) {
+            hi = k;
+            --k;
+        } else {
+            lo = k + 1;
+            ++k;
+        }
+    }
+    // The predicate is negated here instead of comparing with <, so that a NaN query, for which
+    // nothing qualifies, gives `count` and not 0.
+    const auto first = distances.begin();
+    const auto found = std::partition_point(first + lo, first + hi, [&](float d) { return !reached(d); });
+    return static_cast<int>(found - first);
+}
+}  // namespace
+
 void RaceTrack::OnCreate() {
     if (nodes.size() >= 2) CachePositionsAndDistances();
     checkpoints.clear();
@@ -41,19 +76,19 @@
 // node editing methods below do not call this, so after an edit the cached route stays as it was
 // until this runs again.
 void RaceTrack::CachePositionsAndDistances() {
-    std::vector<Transform*> live;
-    for (const auto& n : nodes)
-        if (n) live.push_back(n.get());  // missing nodes are skipped
-    const std::size_t n = live.size();
-    points.assign(n + 1, Vector3::zero());
+    // Each node is asked for its world position once; the lengths are measured between the copies.
+    points.clear();
+    points.reserve(nodes.size() + 1);
+    for (const auto& node : nodes)
+        if (node) points.push_back(node->position());  // missing nodes are skipped
+    const std::size_t n = points.size();
+    points.push_back(n > 0 ? points.front() : Vector3::zero());
     distances.assign(n + 1, 0.0f);
     if (n == 0) return;
-    float sum = 0.0f;
-    for (std::size_t k = 0; k <= n; ++k) {
-        points[k] = live[k % n]->position();
-        distances[k] = sum;
-        sum += Vector3::Distance(live[k % n]->position(), live[(k + 1) % n]->position());
-    }
+    // Every entry adds a length of zero or more to the one before, so the distances never decrease.
+    // FirstReached depends on that order.
+    for (std::size_t k = 1; k <= n; ++k)
+        distances[k] = distances[k - 1] + Vector3::Distance(points[k - 1], points[k]);
     const float closed = distances[n];
     // A stored length of 0 means unset and passes without a warning; GetRoutePosition fills it in
     // later. Otherwise a difference of up to 1% of the measured lap is tolerated and the stored
@@ -68,7 +103,8 @@
 // Finds the first cached distance at or beyond the wrapped one and blends between that point and
 // the one before. On the 40 m square, 45 wraps to 5, so k is 1, the fraction is 0.5 and the result
 // lies midway between nodes 0 and 1. It throws when no points are cached or the lap has no length.
-// p1n, p2n and i keep the values of the latest call.
+// p1n, p2n and i keep the values of the latest call. The next lookup starts at p2n, since queries
+// tend to come in pairs that lie close together; the answer does not depend on it.
 Vector3 RaceTrack::GetRoutePosition(float distance) {
     const int n = static_cast<int>(points.size()) - 1;
     if (n < 1) throw std::runtime_error("how0");
@@ -77,13 +113,10 @@
     distance = std::fmod(distance, trackLength);
     // fmod keeps the sign of its input, so -5 on a 40 m lap stays -5 and becomes 35 here.
     if (distance < 0.0f) distance += trackLength;
-    int k = -1;
-    for (int j = 0; j <= n; ++j)
-        if (distances[j] >= distance) {
-            k = j;
-            break;
-        }
-    if (k < 0) throw std::runtime_error("how0");
+    const int k = FirstReached(distances, n + 1, p2n, [distance](float d) { return d >= distance; });
+    // Nothing qualifies for a NaN distance, or for one between the measured lap and a slightly
+    // longer stored trackLength.
+    if (k > n) throw std::runtime_error("how0");
     // k is 0 only at the very start of the lap. On the square, p1n is then 3 and the fraction is
     // (0 - 30) / (0 - 30) = 1, which lands on point 0.
     p1n = k == 0 ? n - 1 : (k - 1) % n;
@@ -100,6 +133,7 @@
 }
 
 Vector3 RaceTrack::GetRoutePointDirection(float distance) {
+    // This lookup leaves its index in p2n, so the one 0.1 further on starts right beside its answer.
     const Vector3 here = GetRoutePosition(distance);
     return (GetRoutePosition(distance + 0.1f) - here).normalized();
 }
@@ -109,9 +143,11 @@
 // here. The index counts cached points, which leave out missing nodes.
 int RaceTrack::GetNodeIndexAtDistance(float distance) const {
     const int n = static_cast<int>(points.size()) - 1;
-    for (int k = 0; k < n; ++k)
-        if (distance < distances[k]) return k;
-    return 0;
+    if (n < 1) return 0;
+    // Callers often ask for the direction at the same distance just before, which leaves p2n at or
+    // next to the answer. The closing entry n is not searched, as it stands for node 0.
+    const int k = FirstReached(distances, n, p2n, [distance](float d) { return distance < d; });
+    return k < n ? k : 0;
 }
 
 RaceTrackNode* RaceTrack::NodeAt(int k) const {
